When a check on box handles or on the designer's ghosts fails in the rectangle ghost tests, the output rarely says which handle is at fault. The comparison of the eight handle places reports two whole maps, the handle counts report only a number, and the designer loop does not name the handle it was trying. Make these failures name the handle concerned, give handle rectangles as readable coordinates, and show how the ghost count grew from handle to handle. What the tests require must stay exactly as strict, and passing runs should stay quiet.

The checks on handles are sound, but they say little when they fail. The plain box test gathers the places of its handles in a `std::map<int, TRect>` through `PivotBounds` and compares it with `expected` in one `EXPECT_EQ`. A single wrong handle therefore fails the whole comparison, and the reader has to find the entry that differs between two maps of eight rectangles.

The rectangles themselves make this harder. `TRect` declares an equality operator and conversions to and from `QRect`, but no stream output. Unless a test header supplies a printer, which still has to be checked, googletest falls back to dumping the bytes of the object. Either way, nothing in the present assertion singles out the handle, so I want the message to do that itself and not depend on how the type is printed.

The count checks have a similar gap. `ASSERT_EQ(pivots.size(), 8u)` stops the test with the number it found, and `EXPECT_EQ(rotate, 2)` reports only how many handles have index 8. If a box shows seven handles, the obvious next question is which one is absent. The indexes are already in the `pivots` vector, so listing them in the message answers that without a debugger.

In the designer test, one `EXPECT_TRUE` runs for the handles -1, 0, 7, 8 and 9. If it fails, the output quotes the expression with the variable `handle`, not its value. The following check expects five ghosts although six calls to `MakeGhost` have been made, so one of those calls must leave the list as it was. A wrong total does not reveal which call added too many ghosts or too few.

I add three small helpers to the unnamed namespace. `RectText` writes a rectangle in the constructor form the tests already use, `HandleIndexes` lists the indexes of a vector of pivots, and `HandleDifferences` compares two maps and describes only the entries that disagree. The existing assertions keep their operands and gain a streamed message. Googletest evaluates such a message only when the assertion fails, so no condition changes and these messages cost nothing in a passing run.

The obvious alternative is a global `PrintTo` or stream operator for `TRect`. It would have to live in the global namespace to be found by argument-dependent lookup, since a function in the unnamed namespace would not be. Defined in one source file, it could clash with a printer in a shared test header, or make googletest's printing templates differ between test files linked into one program. That belongs in a header, if anywhere. It would also still print all eight entries of both maps, so it would not solve the search for the wrong handle.

Take handle 3 of the plain box, which is expected at the square of size 6 around (150, 100). If it were one unit too far right, the present comparison would fail with both maps and no hint. With the helper, the failure also carries the line "handle 3 is at TRect(148, 97, 154, 103), expected at TRect(147, 97, 153, 103)". A reader sees at once that only the horizontal position is off, and by how much.

For the designer, suppose handle 9 wrongly added a ghost. The present check would say that the count is 6 where 5 is expected. The new message also reads "ghosts listed after handle -2: 1, -1: 2, 0: 3, 7: 4, 8: 5, 9: 6", and the last step shows the culprit. In the correct case, the count stays at 5 after handle 9. The text is built during the loop because the intermediate counts are gone once the loop ends. That small cost also occurs in passing runs, but nothing is printed.

`HandleDifferences` has to deal with more than moved handles. An index in `expected` that is absent from the actual map is reported as missing, and an index found only in the actual map is reported as unexpected. A duplicated index can hide a missing one from the size check, because the vector still holds eight pivots while the map holds seven entries. The map comparison already catches that case, and the message now names the missing handle. The rotate handles need another approach, since they share index 8. A `SCOPED_TRACE` with the rectangle of the current pivot tells them apart for the class, cursor and size checks inside the loop.

The two checks of turned handles 0 and 7 already name their handle in the expression, so they only need the actual rectangle in readable form. The new code needs `<sstream>` and `<string>`, and nothing outside this file has to change. I do not add tests for the helpers themselves, because the existing assertions still decide whether a test passes. What review should confirm is that every original comparison and expected value is still there, with only the text after it being new.

@@ -14,6 +14,8 @@
 #include "pageobjects/engine/ULineGhost.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <QCursor>
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
     return result;
 }
 
+// A rectangle as the tests write it, for failure messages.
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << "TRect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+// The indexes of the handles found, for the messages of checks that count them.
+std::string HandleIndexes(const std::vector<TPivot*>& pivots) {
+    std::ostringstream text;
+    text << "handle indexes:";
+    for (TPivot* pivot : pivots)
+        text << " " << pivot->Index;
+    return text.str();
+}
+
+// One line for each handle that is missing, misplaced or unexpected.
+std::string HandleDifferences(const std::map<int, TRect>& actual, const std::map<int, TRect>& expected) {
+    std::ostringstream text;
+    for (const auto& [index, rect] : expected) {
+        const auto found = actual.find(index);
+        if (found == actual.end())
+            text << "handle " << index << " is missing, expected at " << RectText(rect) << "\n";
+        else if (!(found->second == rect))
+            text << "handle " << index << " is at " << RectText(found->second) << ", expected at "
+                 << RectText(rect) << "\n";
+    }
+    for (const auto& [index, rect] : actual)
+        if (expected.count(index) == 0)
+            text << "handle " << index << " is unexpected, at " << RectText(rect) << "\n";
+    return text.str();
+}
+
 TRect Square(const TPoint& c, int size) {
     // Centres the square on c, so Square(TPoint(100, 100), 6) is Bounds(97, 97, 6, 6).
     return Bounds(c.X - size / 2, c.Y - size / 2, size, size);
@@ -45,12 +80,12 @@
     TGhostPlainBox* plain = Add<TGhostPlainBox>(TRect(100, 100, 201, 161));
     ASSERT_NE(PivotOf(plain, 0), nullptr);
     std::vector<TPivot*> pivots = Pivots(plain);
-    ASSERT_EQ(pivots.size(), 8u);
+    ASSERT_EQ(pivots.size(), 8u) << HandleIndexes(pivots);
     const std::map<int, TRect> expected = {
         {0, Square(TPoint(100, 100), 6)}, {1, Square(TPoint(100, 130), 6)}, {2, Square(TPoint(100, 161), 6)},
         {3, Square(TPoint(150, 100), 6)}, {4, Square(TPoint(150, 161), 6)}, {5, Square(TPoint(201, 100), 6)},
         {6, Square(TPoint(201, 130), 6)}, {7, Square(TPoint(201, 161), 6)}};
-    EXPECT_EQ(PivotBounds(pivots), expected);
+    EXPECT_EQ(PivotBounds(pivots), expected) << HandleDifferences(PivotBounds(pivots), expected);
     // Handle 2 is the bottom-left corner, so it sizes along the other diagonal from the top-left
     // handle 0.
     EXPECT_EQ(PivotOf(plain, 2)->Cursor(), crSizeNESW);
@@ -67,20 +102,24 @@
     box->SetAngle(90);
     ASSERT_NE(PivotOf(box, 0), nullptr);
     pivots = Pivots(box);
-    ASSERT_EQ(pivots.size(), 8u);
+    ASSERT_EQ(pivots.size(), 8u) << HandleIndexes(pivots);
     int rotate = 0;
     for (TPivot* pivot : pivots) {
         if (pivot->Index != 8)
             continue;
         ++rotate;
+        // Both rotate handles have index 8, so their places tell them apart.
+        SCOPED_TRACE(::testing::Message() << "rotate handle at " << RectText(pivot->BoundsRect()));
         EXPECT_NE(dynamic_cast<TRotatePivot*>(pivot), nullptr);
         EXPECT_EQ(pivot->Cursor(), crRotate);
         EXPECT_EQ(pivot->Size, 6);
     }
     // Two of the eight pivots are rotate handles, so six resize handles remain.
-    EXPECT_EQ(rotate, 2);
-    EXPECT_EQ(PivotOf(box, 0)->BoundsRect(), Square(TPoint(175, 75), 6));
-    EXPECT_EQ(PivotOf(box, 7)->BoundsRect(), Square(TPoint(125, 175), 6));
+    EXPECT_EQ(rotate, 2) << HandleIndexes(pivots);
+    EXPECT_EQ(PivotOf(box, 0)->BoundsRect(), Square(TPoint(175, 75), 6))
+        << "handle 0 is at " << RectText(PivotOf(box, 0)->BoundsRect());
+    EXPECT_EQ(PivotOf(box, 7)->BoundsRect(), Square(TPoint(125, 175), 6))
+        << "handle 7 is at " << RectText(PivotOf(box, 7)->BoundsRect());
     // Handle 7 keeps its unturned diagonal cursor even though it now sits at the bottom-left on
     // the page.
     EXPECT_EQ(PivotOf(box, 7)->Cursor(), crSizeNWSE);
@@ -207,9 +246,14 @@
     // The designer is reference counted, and this AddRef is paired with the Release at the end.
     designer->AddRef();
     EXPECT_TRUE(designer->MakeGhost(fresh, -2));
-    for (int handle : {-1, 0, 7, 8, 9})
-        EXPECT_TRUE(designer->MakeGhost(box, handle));
-    ASSERT_EQ(GhostList().Count(), 5);
+    // The count after each handle shows which one added a ghost too many or none.
+    std::ostringstream counts;
+    counts << "ghosts listed after handle -2: " << GhostList().Count();
+    for (int handle : {-1, 0, 7, 8, 9}) {
+        EXPECT_TRUE(designer->MakeGhost(box, handle)) << "handle " << handle;
+        counts << ", " << handle << ": " << GhostList().Count();
+    }
+    ASSERT_EQ(GhostList().Count(), 5) << counts.str();
     EXPECT_NE(dynamic_cast<TRectCreateGhost*>(GhostList().Ghosts(0)), nullptr);
     EXPECT_NE(dynamic_cast<TMoveGhost*>(GhostList().Ghosts(1)), nullptr);
     EXPECT_NE(dynamic_cast<TRectGhost*>(GhostList().Ghosts(2)), nullptr);
